An installation on a poor connection cannot adjust when a download is given up. update.ini already lets it choose the number of parallel transfers, but the idle time-out and the minimum speed can only be changed from code.

Let the Current section take three optional entries: IdleTimeout and MinSpeedWindow in seconds, and MinSpeed in bytes per second, where 0 switches the speed check off. A missing or unusable entry keeps today's limit, and very large values are capped. Limits set from code still win. The run's record should state the limits in force, so that a failed download can be explained.

The run has two setters for transfer limits, `set_transfer_timeout()` and `set_speed_floor()`, and both simply pass their arguments to the pool. Nothing connects them to the installation's settings. `parallel_transfers()`, by contrast, reads `Parallel` from the Current section of update.ini and falls back to `UPDATER_PARALLEL_TRANSFERS`. So an administrator can reduce the number of transfers on a weak line, but cannot allow a longer silence or a slower rate before a transfer is given up.

The two kinds of limit depend on each other in practice. On a line that stalls for forty seconds at a time, fewer parallel transfers do not help if the idle time-out is shorter than the stall. `Transfer::Limits` declares 30000 ms as its idle default, and the pool probably starts from that value or from one of its own. The remedy is to let the same section of update.ini carry these limits too.

I want one rule for reading such numbers, because `parallel_transfers()` already has a sensible one: a usable value is taken, a value that is too large is cut to a maximum, and anything else means the default. I move that rule into a file-local helper, `whole_setting()`, which takes the least and the most acceptable value and returns a `std::optional<int>`. The optional matters because 0 is a legitimate answer for the speed floor, so 0 cannot also mean that nothing was given.

`Parallel` has to behave exactly as before. The present condition is `configured > 0`, which for an int is the same as a least value of 1, and the cut at 32 stays. A setting of "8" gives 8 under the present lines and under the new ones, "100" gives 32 in both, and "0", "-3" or "many" gives the built-in default in both. I keep `toInt()` rather than a wider conversion, because a number too large for an int is rejected today and would otherwise begin to yield 32.

The three new entries differ in what zero means. A time-out or a window of 0 seconds makes no sense as a request, so `IdleTimeout` and `MinSpeedWindow` start at 1 and a zero counts as unusable. For `MinSpeed`, the limits structure documents 0 as no floor, and switching the check off is just what a very slow line may need. Its least value is therefore 0, while a negative number still leaves the existing floor alone.

The maxima keep a slip of the keyboard from doing damage. Both times are cut to 3600 seconds, which is 3,600,000 ms and fits easily in an int after the multiplication by 1000. Capping before multiplying is what makes that safe. The speed floor is cut to 1024 * 1024 bytes per second. That does not make every permitted value wise, since a floor near the cap fails any ordinary slow download, but it does bound the request.

With `IdleTimeout=90`, the present code never looks at the entry and the pool keeps the time-out it started with. With the new lines the pool receives 90000 ms. With `IdleTimeout=7200` it receives 3,600,000 ms, and with `IdleTimeout=30s` the conversion fails, so `set_idle_timeout()` is not called at all and the limit stays what it was. The same holds when the entry is absent, which is the case for installations whose update.ini has none of the three.

The speed floor needs a little more care, because the pool takes the rate and the window in a single call. If only `MinSpeedWindow=120` is given, I must not pass an invented rate along with it. So I read the pool's limits first and hand back whichever half is not configured: the window becomes 120000 ms and the rate is the one already in force. `MinSpeed=0` alone works the other way round, passing a rate of 0 with the existing window. If neither entry is usable, the call is skipped.

The question of when to apply these settings has two plausible answers, the start of the check or the construction of the run. The check would miss downloads that are started without it, and the window does call `fetch()` and `fetch_web_ini()` directly. It would also overwrite whatever a caller had set beforehand through the two setters. Applying the settings in the constructor avoids both problems, because the pool exists by then and any setter call necessarily comes later and therefore wins. The tests that call `set_transfer_timeout(30000)` and `set_speed_floor(1000, 1000)` keep their limits that way.

The price is that an edit to update.ini takes effect only for a run created afterwards. I accept that: the window creates an `Update_Run` object for a run, and limits that change halfway would be harder to explain than limits fixed at the start. If update.ini does not exist when the run is created, the lookup should give an empty text, which `toInt()` rejects, so the limits stay as they were. That `Ini_File` gives an empty text for a missing file still has to be checked, although a missing entry is already relied upon in this way for `Parallel`.

Configurable limits also make a failed download harder to interpret unless the values are known. `describe_installation()` already writes the run's circumstances into the record, so I add the idle time-out, the speed floor and the window there, taken from the pool rather than from update.ini. The record then shows the limits in force after capping and after any setter call made before the check. The 64-bit rate is passed as a double, as the record already does with byte counts. I add no message line, since the ordinary output of a run should not change.

A test should create a run over an installation with each entry and read the limits back from the record: 90 gives 90000, 7200 gives 3600000, and "30s" gives the same value as no entry. It should also cover `MinSpeed=0`, a window given without a rate, and a setter called after construction overriding the entry. The existing behaviour of `Parallel` deserves a check at 0, 8 and 100, since its reading now goes through the shared helper.

@@ -5,7 +5,8 @@
  * turns its result into the run's. The stages are joined by the signals web_ini_fetched,
  * update_due and restart_due, which chain_steps() ties to this object's own slots. Every line goes
  * through say(), which feeds the log and the listeners, and end_run() closes the log, writes the
- * record and reports, once per run.
+ * record and reports, once per run. The limits of the transfers can be set in update.ini, which is
+ * read for them when the run is made.
  */
 #include "engine/update_run.h"
 
@@ -37,12 +38,49 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 bool has_web_scheme(const QString &url)
 {
     const QString head = url.left(5).toLower();
     return head == "http:" || head == "https";
+}
+
+// The most that update.ini can ask for: an hour for either time, 1 MiB per second for the floor.
+// The times are cut before they become milliseconds, so these always fit an int.
+constexpr int longest_wait_s = 60 * 60;
+constexpr int highest_speed_floor = 1024 * 1024;
+
+// The whole number that update.ini gives for `key` under Current, cut to `most`. Nothing when the
+// entry is missing, is no whole number or is below `least`: the caller's default then holds.
+std::optional<int> whole_setting(const QString &ini_path, const char *key, int least, int most)
+{
+    bool ok = false;
+    const int configured = Ini_File().value(ini_path, "Current", key).toInt(&ok);
+    if (!ok || configured < least)
+        return std::nullopt;
+    return qMin(configured, most);
+}
+
+// Gives the pool the limits that update.ini sets under Current: IdleTimeout and MinSpeedWindow in
+// seconds, MinSpeed in bytes per second. Each is optional, and one that is missing or unusable
+// leaves the pool's own limit in place. A MinSpeed of "0" is usable: it switches the floor off.
+void apply_transfer_settings(Transfer_Pool *pool, const QString &ini_path)
+{
+    const Transfer::Limits before = pool->limits();
+    const std::optional<int> idle_s = whole_setting(ini_path, "IdleTimeout", 1, longest_wait_s);
+    if (idle_s)
+        pool->set_idle_timeout(*idle_s * 1000);
+
+    const std::optional<int> speed_floor = whole_setting(ini_path, "MinSpeed", 0, highest_speed_floor);
+    const std::optional<int> window_s = whole_setting(ini_path, "MinSpeedWindow", 1, longest_wait_s);
+    // The pool takes the floor and its window together, so the one not given is handed back as it
+    // was.
+    if (speed_floor || window_s)
+        pool->set_speed_floor(speed_floor ? qint64(*speed_floor) : before.floor_bytes_per_s,
+                              window_s ? *window_s * 1000 : before.floor_window_ms);
 }
 
 // These words go into the run's record and bypass Run_Text::tr, so they stay the same whatever
@@ -81,6 +119,9 @@
       application_dir(QCoreApplication::applicationDirPath()), windows_test(&::isWindows),
       pool(new Transfer_Pool(this)), log(root_path + "/TEMP"), record(root_path + "/TEMP/runs")
 {
+    // Done here and not in check(), because a view can start a download without a check, and
+    // because limits set from code afterwards must win over the settings.
+    apply_transfer_settings(pool, update_ini_path);
 }
 
 Update_Run::~Update_Run()
@@ -131,6 +172,8 @@
     windows_test = test;
 }
 
+// This and set_speed_floor() replace what update.ini set when the run was made. They hold for the
+// transfers started after the call.
 void Update_Run::set_transfer_timeout(int milliseconds)
 {
     pool->set_idle_timeout(milliseconds);
@@ -407,6 +450,12 @@
     record.set("started", now.toString(Qt::ISODate));
     record.set("repair", repair);
     record.set("check_only", check_only);
+    // Taken from the pool and not from update.ini, so the record has the limits in force: cut to
+    // what is allowed, or replaced from code.
+    const Transfer::Limits limits = pool->limits();
+    record.set("idle_timeout_ms", limits.idle_timeout_ms);
+    record.set("speed_floor_bytes_per_s", double(limits.floor_bytes_per_s));
+    record.set("speed_window_ms", limits.floor_window_ms);
 }
 
 // The name comes from the time of the call, so two calls can give two paths. A caller that both
@@ -867,9 +916,7 @@
 // word falls back to the built-in default.
 int Update_Run::parallel_transfers() const
 {
-    bool ok = false;
-    const int configured = Ini_File().value(update_ini_path, "Current", "Parallel").toInt(&ok);
-    return ok && configured > 0 ? qMin(configured, 32) : UPDATER_PARALLEL_TRANSFERS;
+    return whole_setting(update_ini_path, "Parallel", 1, 32).value_or(UPDATER_PARALLEL_TRANSFERS);
 }
 
 // Builds the pass for the current manifest and wires it to the run. The pass keeps references to
